The save-slot fuzz target promises that the engine goes on drawing frames after a load, but it runs one frame step per input and draws nothing. Every input also gets the same frame time, so timed work in a restored game, such as a wait or a fade, makes no progress from one input to the next. We want a restored game to be played on and drawn for about a second of engine time that keeps moving forward. Refused files should stay cheap, and window messages left over from one input should not reach the next.

The target hands the bytes to `loadBytes`, throws the answer away and calls `frameStep(16)` once. The fixture has called `frameStep(0)` before that, so the first input sees 16 ms pass and each later input sees no time pass at all. The opening comment says the engine goes on drawing frames, yet nothing here calls `render()`. In `IEngineCore`, `frameStep` and `render` are separate calls, and I know of no promise that the first includes the second.

This matters because a save slot carries a whole game, and much of what a damaged one can upset probably shows only later. A layer with absurd values may restore quietly and fail when it is drawn. A tween or a wait may fail when it advances or ends. With one undrawn step at a fixed time, most of that code is out of reach of the bytes being tested.

The clock is the first thing to repair. I give the fixture a `now` member and a `play` method that takes a list of steps, adds each step to `now`, runs `frameStep(now)` and then renders. The clock belongs in the fixture because the engine outlives each input. Restarting it at zero per input would make time run backwards for an engine that has already seen later times, and failures from that would say nothing about the save file.

How many frames to run depends on the result of `loadBytes`, which is true when the file could not be read into the game. The save service states that an unreadable file changes nothing, so a refused input needs only a single frame, now drawn. Any other input gets six: four of 16 ms, one of 1000 ms and a last one of 16 ms. The long step lets short waits and fades finish without dozens of frames, and the step after it shows the engine in whatever state they leave behind. Global and system files are accepted by `loadBytes` as well, so they get the six frames too, which is harmless.

Take an empty input as the first one. It has no header, so it is refused. The present lines run `frameStep(16)` and stop. Under the new lines the boot steps of 0, 16 and 16 ms leave `now` at 32, so this input gets one frame at 48, followed by a render. Now take a valid slot as the first input instead. Today it also gets just `frameStep(16)`, and loading it a second time gives `frameStep(16)` again, with no time elapsed. With the change its frames come at 48, 64, 80, 96, 1096 and 1112, and a second load continues at 1128.

The boot frames go through `play` as well, for the reason already given beside `gFixture`: what starting the engine reaches should not be credited to an input. If the fixture never rendered, the first input would appear to discover the whole drawing path, however dull its bytes were.

A restored game can also end itself. `play` stops as soon as the state is `STATE_QUIT`, since drawing a game that is over tests nothing a player would see. The window's `quit` posts a message, and this target has no message loop to take it. I therefore empty the queue at the end of `play`, so that a quit asked for by one input is not still waiting when a later one runs. Dispatching those messages instead would carry out the quit and probably take down the window that every later input needs.

I considered calling the window's `update` and `render`, which is closer to the real loop, but its frame limiter would tie the frames to the wall clock and make runs slow and hard to repeat. I also considered writing the restored game back with `saveSlot`. That would reach the writer, but it costs a file on disk per accepted input and is a separate purpose from playing on.

Two costs remain. A restored input runs six frames instead of one, so a slot that keeps the interpreter busy takes correspondingly longer. The 32-bit clock also wraps after roughly four million restored inputs at 1080 ms each; unsigned addition makes that well defined here, but how the engine takes it still has to be checked. For testing, replaying an empty file, a valid slot twice in a row and a slot that quits should cover each path through `play`, and all of them should finish without a crash.

@@ -1,6 +1,9 @@
 // Loads arbitrary bytes as a save file into the engine the program builds
 // (on SDL's dummy video driver, in a game that waits): the file is refused
-// or restored, and the engine goes on drawing frames either way.
+// or restored, and the engine goes on drawing frames either way. A game
+// that took a file in is played on for a little over a second of its own
+// clock, so that what the file left under way (waits, fades, tweens) moves
+// and, when it is short, ends.
 
 #include <unistd.h>
 
@@ -10,21 +13,36 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/engine_builder.h"
 #include "app/main_window.h"
 #include "config/dynamic_variables.h"
+#include "platform/messages.h"
 #include "platform/window.h"
 #include "save/save_service.h"
 #include "script/engine.h"
 
 namespace {
 
+// How far the frame clock moves before each frame, in ms. Starting: the
+// boot script runs and its picture is drawn.
+constexpr std::uint32_t kBootSteps[] = {0, 16, 16};
+// After a refused file, which changes nothing: one frame shows that the
+// engine still runs.
+constexpr std::uint32_t kRefusedSteps[] = {16};
+// After a file was taken in: ordinary frames, a stall that short waits and
+// effects do not outlast, and a frame of what comes after them.
+constexpr std::uint32_t kRestoredSteps[] = {16, 16, 16, 16, 1000, 16};
+
 struct CFixture {
   std::unique_ptr<CMainWindow> window;
   IEngine* engine = nullptr;
   CSaveService* saves = nullptr;
+  // The frame clock, in ms. It goes on from input to input, as the engine
+  // does: time never runs back to an earlier input's.
+  std::uint32_t now = 0;
 
   CFixture() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -50,7 +68,22 @@
     }
     saves = dynamic_cast<CSaveService*>(engine->modules().services().find<ISaveService>());
     if (!saves) std::abort();
-    engine->frameStep(0);
+    play(kBootSteps);
+  }
+
+  // Runs and draws one frame after each step of the clock, until the game
+  // has ended. What was posted to the window meanwhile (a quit, say) is
+  // dropped, so that it does not wait for the next input.
+  void play(std::span<const std::uint32_t> steps) {
+    for (const std::uint32_t step : steps) {
+      now += step;
+      engine->frameStep(now);
+      if (engine->state() == IEngineCore::STATE_QUIT) break;
+      engine->render();
+    }
+    platform::Message message;
+    while (platform::peekMessage(message)) {
+    }
   }
 };
 
@@ -68,7 +101,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static_cast<void>(gFixture->saves->loadBytes("fuzz.dat", data, size));
-  gFixture->engine->frameStep(16);
+  const bool refused = gFixture->saves->loadBytes("fuzz.dat", data, size);
+  if (refused) {
+    gFixture->play(kRefusedSteps);
+  } else {
+    gFixture->play(kRestoredSteps);
+  }
   return 0;
 }
